On the FIELD SEPARATOR pages the add button gives no sign when it refuses a character. With the list already at the chosen count, with no character selected, or with a wedge key code that cannot be a terminator, a press simply does nothing. The user has to guess why, and learns that the list is incomplete only on pressing Next. Show a short line under the add controls that says how many terminators are set, missing or too many, and what to do next. It should follow the page as the user works. Which characters are accepted stays the same.

The weak spot is the guard in OnAdd. It returns without a word in three different situations: terminators.Count() has reached terminatorCount, selected is negative, or selected is above kLastTerminatorChar. The guard itself is right, because a terminator list must not outgrow the chosen count. From the user's side, though, the three cases look identical, since the button goes down and the edit box does not change.

The wedge case is the worst of the three. LastOfferedChar lets the add combo offer codes up to 154 when the model's interface is the keyboard wedge, and GetCharName gives an empty name for 130 to 253. A user can therefore select an entry that probably looks blank, press add, and get nothing. A line that names the code is the only practical way to tell that user what was selected.

The other half of the need is progress. The terminator count combo sets how many codes are wanted, and the list is filled afterwards, one press at a time. The page shows the codes themselves but does not say how many are still owed. The overview comment says that Next checks the terminators, so an incomplete list comes to light only when the user tries to leave the page.

I considered a message box inside the guard. It would explain a refusal, but it interrupts the user, and it says nothing before the button is pressed. I also considered disabling the add button whenever OnAdd would refuse. A greyed button still does not give the reason, and ControlTable::Press answers false for a disabled button, so anything that presses add on a full list would get a different answer. A passive line avoids both problems and leaves the guard untouched.

The line needs a control. The page is built from kControls, so one more Static row is enough. The add and delete buttons start at y 99 and are 14 high, so they end at 113. A row at y 118 with height 8 ends at 126, which fits the page height as long as the templates leave that much room, and I have to check that. I give the row a width of 250 from x 10, because the longest sentence, the one with a character code, needs more than the 156 units of the edit box.

The control also needs an id, because SetText can only reach a control by id. The header holds the ids of the existing controls and should not change for something that only this file writes, so a constant next to the table is the right home. I choose 3101, well away from the 2139 to 2153 range and from 1942, so that it cannot clash with the page's own controls. The model's exchange probably addresses only the ids it knows, so it should leave this one alone, but that is worth confirming.

The wording goes into one function that takes the wanted count, the held count and the combo index. It checks the list before the selection, because when the list is full the selected character does not matter. A missing selection and an unusable code are then told apart, and the remaining case simply asks for the add button. A second small function calls it with the values from the dialog and writes the text. Being free functions, neither needs a declaration in the header.

Two sample inputs show the effect. With a count of 2, one code in the list and combo index 130 selected, pressing add today returns at the guard and the page stays as it was. With the new line, the page already reads "1 terminator missing: character code 130 cannot be added." before the press. With a count of 1 and one code held, add is refused today just as silently, while the line now reads "1 terminator set: raise Field Terminators to add another."

The edge cases are mostly about counts. GetCurSel gives -1 when nothing is selected, so I clamp the wanted count to 0 before comparing, and the page then reads "No terminators: raise Field Terminators to add one." A list read on init could hold more codes than the count combo asks for, if the model's values disagree. OnTerminatorCountChanged cuts the list, so that state can only come from loading, but I still cover it with a "too many" text that points to the delete button.

The line has to be refreshed wherever one of its three inputs changes. On init that means after terminators.Read, since before it the list is still empty. It also means after the list is shown again in the delete handler, in OnTerminatorCountChanged and in OnAdd. The add combo's selection is the remaining input, so kAddChar gets a SelChanged handler. Changes made through the controls interface never fire handlers, so writing the line cannot set off another round.

In OnAdd I refresh only after a successful Append. A refused press changes neither the list nor the count nor the selection, so the line already gives the reason at that moment. The texts for a full list also differ on purpose: below the limit of two the advice is to raise the count, while at the limit raising it is no help and deleting the last code is the way to change the list.

A test should open a page, choose a count of 2 as a user would, and check the line with no character selected, with a usable one, after one add and after two. It should then delete one and see the missing text return. With a wedge model it should select index 130, read the code in the line, press add and find the edit box unchanged. Finally, lowering the count from 2 to 1 with two codes held should give the "1 terminator set" text, which proves that the refresh comes after the cut.

@@ -2,7 +2,9 @@
  * One page class serves all five FIELD SEPARATOR pages, choosing its table by field number and
  * passing 100 plus that number to the base page. On first init it loads the controls from the
  * model, fills the add-character combo and reads the terminator list back from the read-only edit
- * box. The kind combo then enables only the controls that kind uses. Next checks the separator,
+ * box. The kind combo then enables only the controls that kind uses. A status line under the add
+ * controls tells how far the terminator list is and why an add would be refused; it follows the
+ * count, the list and the character selected for adding. Next checks the separator,
  * the terminators and the length, then goes to the next field's page or, after the last field in
  * use, to ADDITIONAL FIELDS.
  */
@@ -22,6 +24,10 @@
 using ui::ControlSpec;
 using Kind = ui::ControlKind;
 using P = CFieldSeparatorPage;
+
+// The status line under the add controls. Only this file writes it, so its id stays here, apart
+// from the ids of the header.
+constexpr int kTerminatorStatus = 3101;
 
 constexpr ControlSpec kControls[] = {
     {-1, Kind::Static, "Field Definition", 10, 12, 90, 8},
@@ -39,6 +45,7 @@
     {P::kAddChar, Kind::ComboList, "", 104, 100, 80, 120},
     {P::kAdd, Kind::Button, "", 188, 99, 14, 14, 0, "list-add"},
     {P::kDeleteLast, Kind::Button, "", 204, 99, 14, 14, 0, "list-remove"},
+    {kTerminatorStatus, Kind::Static, "", 10, 118, 250, 8},
 };
 
 constexpr ui::DialogTemplate kTemplates[] = {
@@ -75,6 +82,46 @@
     return std::stoi(text) >= kMinLength;
 }
 
+// A number of terminators as the status line says it: "1 terminator", "2 terminators".
+std::string TerminatorsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " terminator" : " terminators");
+}
+
+// The status line for a list that holds held of the wanted terminators while the add combo's
+// index is selected (-1 none). Whenever OnAdd would refuse, the text gives the reason.
+std::string TerminatorStatus(int wanted, int held, int selected)
+{
+    // Only a list loaded from the model can be too long; lowering the count cuts it.
+    if (held > wanted)
+        return TerminatorsText(held - wanted) + " too many: press the delete button.";
+    // A full list takes no character, so the selection does not matter here.
+    if (held == wanted) {
+        if (wanted == 0)
+            return "No terminators: raise Field Terminators to add one.";
+        if (wanted < kMaxTerminators)
+            return TerminatorsText(held) + " set: raise Field Terminators to add another.";
+        // At the limit of two the count cannot help any more.
+        return TerminatorsText(held) + " set: delete the last one to change it.";
+    }
+    const std::string missing = TerminatorsText(wanted - held) + " missing: ";
+    if (selected < 0)
+        return missing + "select a character to add.";
+    // The wedge combo also offers codes above DEL (127). Most of them have no name, so the text
+    // gives the number.
+    if (selected > kLastTerminatorChar)
+        return missing + "character code " + std::to_string(selected) + " cannot be added.";
+    return missing + "press the add button.";
+}
+
+// Writes the status line for the list and the add combo as they are now. A wanted count of -1
+// (no selection) counts as 0.
+void ShowTerminatorStatus(ui::IDialogControls& dialog, const CCharListEditor& terminators, int wanted)
+{
+    const int selected = dialog.GetCurSel(P::kAddChar);
+    dialog.SetText(kTerminatorStatus, TerminatorStatus(std::max(wanted, 0), terminators.Count(), selected));
+}
+
 } // namespace
 
 const ui::DialogTemplate& CFieldSeparatorPage::Template(int field)
@@ -92,7 +139,11 @@
     Connect(kDeleteLast, ui::ControlEvent::Clicked, [this] {
         terminators.DeleteLast();
         terminators.Show(*this, kTerminators);
+        ShowTerminatorStatus(*this, terminators, terminatorCount);
     });
+    // The selection decides whether the next add is accepted, so the status line follows it.
+    Connect(kAddChar, ui::ControlEvent::SelChanged,
+            [this] { ShowTerminatorStatus(*this, terminators, terminatorCount); });
 }
 
 bool CFieldSeparatorPage::OnInitDialog()
@@ -105,6 +156,8 @@
     ApplyEnableRule();
     // Read after Exchange so the list starts from what the model wrote into the edit box.
     terminators.Read(*this, kTerminators);
+    // The status line needs the list just read.
+    ShowTerminatorStatus(*this, terminators, terminatorCount);
     return true;
 }
 
@@ -148,6 +201,7 @@
     // first; raising it keeps the list and waits for adds.
     terminators.CutTo(terminatorCount);
     terminators.Show(*this, kTerminators);
+    ShowTerminatorStatus(*this, terminators, terminatorCount);
 }
 
 void CFieldSeparatorPage::OnAdd()
@@ -158,6 +212,7 @@
         return;
     terminators.Append(selected);
     terminators.Show(*this, kTerminators);
+    ShowTerminatorStatus(*this, terminators, terminatorCount);
 }
 
 int CFieldSeparatorPage::OnWizardNext()
